The three colour shift bars in the skin designer do not show their values. They also cannot be put back to 0 freely. Each released bar applies all three values to the picture again, so moving Red back to 0 while Green stands at 5 adds another 5 to green. Show each bar's current number beside it, and let it follow the thumb during a drag. Add a "Reset Shift" button that returns all three bars to 0 and leaves the picture as it is. The next shift can then start from a clean setting without spoiling the colours already reached.

Each bar in the Color Shift group connects `valueChanged` to `colourShiftChanged`, which hands the values of all three bars to `colourShift` and lets it act on the picture as it stands now. The shifts therefore accumulate: a bar that is left away from 0 takes part again whenever another bar moves. The comment above the function already describes this. What is missing is a way out of it, because the only way to return a bar to 0 is to move it, and moving it is itself a shift.

Take a pixel of red 100, green 100, blue 100. Releasing Red at 10 gives 110, 100, 100. Releasing Green at 5 then applies 10 and 5 together and gives 120, 105, 100. If the user now brings Red back to 0, the present lines apply Green 5 once more, and the pixel becomes 120, 110, 100. Only the following move of Green to 0 is harmless, because by then all three values are 0. With a reset, the pixel stays at 120, 105, 100 and the bars all stand at 0. If the reset comes between the first two steps instead, Green 5 acts alone and the result is 110, 105, 100.

The second gap is that the user cannot read a value at all. The row holds a name and a bar, and since tracking is off, the picture does not react until the thumb is let go. The user aims blind, and a wrong release changes the picture. A number beside the bar that follows the drag solves this without giving up the single change on release.

I considered having each bar jump back to 0 after every release. That would remove the accumulation, but it would change the result of a sequence of moves that works today, and the bar would no longer show what was last applied. Keeping an unshifted base picture and recomputing from it would change results too, and it would need extra state that the other effects would have to keep in step. A separate button leaves the existing behaviour alone and lets the user decide when to start afresh.

The reset must not reach `colourShiftChanged`. Setting the bars to 0 one after another with their signals active would run the shift up to three times with whatever values were still left, which is exactly the unwanted effect. I therefore hold a `QSignalBlocker` on the bar around `setValue(0)`. The scroll bar still repaints, because that goes through its own virtual handler and not through a signal. The label hears nothing during the block, however, so the same lambda sets it to 0 directly. Connecting the button once per bar inside the loop keeps each bar and its number together, and it needs no new member.

For the number I need both signals. `sliderMoved` reports the position during a drag, while `valueChanged` stays silent because tracking is off. Arrow clicks, page steps and keys do not press the thumb, so they arrive through `valueChanged`. If the user drags away and returns to the starting value, no `valueChanged` follows, but the last `sliderMoved` already leaves the right number. The label starts as "0", which relies on the bar starting at 0 as well, as it probably does earlier in the loop.

The layout has room for both parts. The first row holds four effect buttons in columns 0 to 3, so its fifth cell is free for the reset button. The bars now span three columns instead of four and leave the last one to the number. They become somewhat shorter, but the group gains neither a row nor a column, which matters if the window's size is fixed.

A test should set Red to 10 and Green to 5, copy the canvas image, click `CommandResetShift`, and expect an identical image, three bars at 0 and three labels reading "0". It should then set Green to 5 and check that red stays unchanged. Another case should press the slider, move its position without releasing it, and expect the label to follow while the image stays the same.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -186,6 +187,12 @@
         shiftLayout->addWidget(b, n < 4 ? 0 : 1, n < 4 ? n : n - 4);
         ++n;
     }
+    // The first effect row has only four buttons, so its fifth cell is free for the reset. The
+    // loop below connects the button to each bar.
+    QPushButton* resetShift = button("CommandResetShift", "Reset Shift");
+    resetShift->setToolTip(
+        QStringLiteral("Sets the three shift bars back to 0 and leaves the picture as it is."));
+    shiftLayout->addWidget(resetShift, 0, 4);
     const char* shiftNames[3] = {"Blue Shift", "Green Shift", "Red Shift"};
     // Counting down places the bars in Red, Green, Blue order: r = 2 + (2 - i), so i = 2 ("Red
     // Shift") goes in row 2 and i = 0 ("Blue Shift") in row 4, below the two effect rows.
@@ -202,10 +209,26 @@
         // adds the shifts to the picture again.
         bar->setTracking(false);
         connect(bar, &QScrollBar::valueChanged, this, [this] { colourShiftChanged(); });
+        // The number beside the bar. While the thumb is dragged only sliderMoved reports the
+        // position, because tracking is off; arrows, page steps and keys report through
+        // valueChanged.
+        auto* amount = label("0");
+        amount->setObjectName(QStringLiteral("LabelColorShift(%1)").arg(i));
+        amount->setAlignment(Qt::AlignCenter);
+        connect(bar, &QScrollBar::sliderMoved, amount, qOverload<int>(&QLabel::setNum));
+        connect(bar, &QScrollBar::valueChanged, amount, qOverload<int>(&QLabel::setNum));
+        // The bar's signals are blocked during the reset, so the picture is not shifted again.
+        // The label does not hear of the new value either and is set here.
+        connect(resetShift, &QPushButton::clicked, bar, [bar, amount] {
+            const QSignalBlocker blocker(bar);
+            bar->setValue(0);
+            amount->setNum(0);
+        });
         shift_[i] = bar;
         const int r = 2 + (2 - i);
         shiftLayout->addWidget(label(shiftNames[i]), r, 0);
-        shiftLayout->addWidget(bar, r, 1, 1, 4);
+        shiftLayout->addWidget(bar, r, 1, 1, 3);
+        shiftLayout->addWidget(amount, r, 4);
     }
     top->addWidget(shift);
 
@@ -278,7 +301,9 @@
 
 // All three current values go to colourShift together, not just the bar that moved, and they act
 // on the already shifted picture. With Red left at 10, releasing Green at 5 applies Red 10 again
-// along with Green 5. Shift indices are 2 = red, 1 = green, 0 = blue.
+// along with Green 5. The Reset Shift button puts the bars back to 0 without coming through here;
+// pressed between the two, it leaves Green 5 to be applied alone. Shift indices are 2 = red,
+// 1 = green, 0 = blue.
 void FormSkinEinstellungen::colourShiftChanged() {
     onCanvas([this](QImage& i) {
         colourShift(i, shift_[2]->value(), shift_[1]->value(), shift_[0]->value());
